Setting a value in CQZSharedData can go wrong without any sign. A write to a plain entry whose slot lies outside the value block is dropped. A new guarded name can be given a slot that an imported entry already uses, so the two overwrite each other. If memory runs out while a name is being created, slot space is used up for a name that does not exist. Such writes should be kept, a newly placed value should not land on another entry's slot, and a failed allocation should leave entries and values as they were.

SetValue has three ways to fail quietly, and they are connected, because all of them concern which slot a value gets and when the bookkeeping for that slot is updated. I want to treat them as one problem: after SetValue returns, the value should be stored in a slot of its own, and if SetValue throws, the entries and values should be as they were.

The first case is in the branch for an existing name. A guarded entry always goes to guarded_.Store, but a plain entry is written only when InBlock accepts its slot. There is no else, so for a plain slot outside values_ the function simply returns. The caller gets no hint, since SetValue is void, and the number is lost.

The second case starts in CommitGuarded. It sets guarded_next_ to four times the number of incoming entries, which is right only if their slots run 0, 4, 8 without a gap. SetValue then takes guarded_next_ for the next new guarded name without comparing it with the slots that the entries hold. If there is a gap, the new name can receive a slot that is already in use.

The third case is the order of steps when a name is created. For a guarded name, guarded_next_ moves on before guarded_.Store runs, and the entry is appended last. If Store or push_back throws std::bad_alloc, the counter has moved although no entry exists. For a plain name, values_ has already grown when push_back can still throw, so four bytes belong to nobody.

The third case can produce the second. Suppose two guarded entries hold slots 0 and 4, so guarded_next_ is 8, and creating a third name fails inside Store. The counter is now 12, and the next name that succeeds gets slot 12. That makes three entries with slots 0, 4 and 12. When those entries come back through CommitGuarded, the count gives 4 * 3 = 12, and the next new guarded name is written over the third one. With the new order, the failed creation leaves guarded_next_ at 8, and the next name gets slot 8.

Fixing the order alone is not enough, because CommitGuarded accepts entries with gaps as they come. Take two incoming entries with slots 0 and 8. Today guarded_next_ becomes 8, and the next new guarded name takes slot 8 and replaces the second entry's word. With the change, the search also starts at 8, finds that slot held, and settles on 12. After that, guarded_next_ is 16.

I considered making CommitGuarded refuse entries with gaps, but I decide against it. The code that loads files calls CommitPlain and then returns the result of CommitGuarded, so a new reason to refuse could probably leave the plain half replaced and the guarded half not. Such entries are also perfectly usable. The only mistake is to assume that the count tells us which slot is free, so the better place for the check is where a slot is handed out.

So I add a small search, FreeSlot, which starts at a given slot and moves on by 4 while SlotTaken finds an entry of the same store there. It compares ranges of four bytes and not just equal offsets, because a plain block need not have a size that is a multiple of 4, and an entry might point at an odd offset. The comparison is done in 64 bits, as InBlock already does. The search ends quickly, since one entry can cover at most two of the candidate slots. It adds one more pass over the entries for each slot it tries when a name is created, and SetValue has already scanned them by then to look for the name.

For the dropped plain write, the choice is between growing values_ up to the old slot and giving the entry a new one. Growing up to the recorded offset would let one odd number decide how large the block becomes. I prefer to place the value at the end of the block and update the entry's slot. The kind of the entry does not change, so the rule that an existing name keeps its store still holds. The entry that is being moved is left out of the search, so it may take its own old slot if that happens to be the next one.

For example, let values_ hold 4 bytes and let a plain entry "year" have slot 40. SetValue("year", 2, false) computes 44 against a block size of 4 in InBlock, fails the test and stores nothing. With the change, the block grows to 8 bytes, 2 is written at slot 4, and the entry's slot becomes 4. AddValue passes its sum to SetValue, so an add to such an entry is kept as well. It starts from 0, because AddValue reads with a fallback of 0, and I say so in a comment there.

One side effect deserves attention. If another plain entry points just past the end of the block, the search steps over its slot and the block grows beyond it, so that entry then lies inside the block on zero bytes. Today the new value would be written exactly there and both names would share it. Zero bytes are the better outcome, and a later write to that entry goes to its own slot.

For running out of memory, I prefer ordering to a try block with a rollback. Room for one more entry is made first, then the value is stored, and only then do guarded_next_ and the entry list change. Since the list already has capacity, the final push_back only moves an Entry and does not allocate. The capacity is doubled and not raised by one, because an exact reserve on every new name could move the whole list each time. If growing values_ or the guarded block throws, the only trace is spare capacity in entries_.

CommitGuarded has a related weak point at its last steps. It assigns imported to guarded_ by copy, which may allocate at the moment when the object begins to change, and the standard does not promise that a vector is unchanged when its copy assignment throws. Moving imported removes that allocation, because the local is not used again. The steps after it are an integer assignment and a move. The starting value of guarded_next_ stays the same, but its comment has to say that it is where the search begins and no longer the slot that is certainly taken.

In the ordinary case the slots do not change: a name created after one guarded entry at slot 0 still gets slot 4, which the existing test for "later" expects. Tests should pin down three things: that a new guarded name gets slot 12 after an import with slots 0 and 8 and that the entry at 8 keeps its value, that setting a plain entry with an outside slot stores the value, and that a failing allocation changes neither the entries nor the next slot. Whether the file parser lets gaps or outside slots through still has to be checked, since it decides whether a test can build these cases from a file.

@@ -2,9 +2,10 @@
  * Holds named int values in two stores: plain ones as little-endian words in a byte vector, and
  * guarded ones in a CQZGuardedBlock. Each name has an Entry that records its store and its byte
  * offset, and lookups scan the entries by name. SetValue creates an entry on first use and
- * afterwards writes through that entry's store. CommitPlain replaces the entries and plain bytes
- * and empties the guarded block. CommitGuarded keeps the plain entries, adds the incoming ones and
- * refuses any duplicate name.
+ * afterwards writes through that entry's store. A value that needs a new slot gets one that no
+ * other entry of its store uses, and running out of memory on the way leaves the entries and values
+ * as they were. CommitPlain replaces the entries and plain bytes and empties the guarded block.
+ * CommitGuarded keeps the plain entries, adds the incoming ones and refuses any duplicate name.
  */
 #include "engine/data/shared_data.h"
 
@@ -37,6 +38,47 @@
     const std::size_t length = std::strlen(name);
     return length <= CQZSharedData::kMaxNameBytes && !std::memchr(name, ',', length) &&
            !std::memchr(name, '\n', length);
+}
+
+// True when the four bytes at slot overlap those of an entry in the same store. The entry at
+// except is left out, for a value that is about to move; it may be null.
+bool SlotTaken(const std::vector<CQZSharedData::Entry>& entries, bool guarded, std::uint32_t slot,
+               const CQZSharedData::Entry* except) {
+    const std::uint64_t wanted = slot;
+    for (const CQZSharedData::Entry& e : entries) {
+        if (&e == except || e.guarded != guarded) continue;
+        const std::uint64_t held = e.slot;
+        if (held < wanted + 4 && wanted < held + 4) return true;
+    }
+    return false;
+}
+
+// The first slot at or after first, in steps of 4, that no other entry of the store uses.
+std::uint32_t FreeSlot(const std::vector<CQZSharedData::Entry>& entries, bool guarded,
+                       std::uint32_t first, const CQZSharedData::Entry* except) {
+    while (SlotTaken(entries, guarded, first, except)) first += 4;
+    return first;
+}
+
+// Stores value in a new slot past the end of the plain block and returns that slot. The search
+// starts at the byte size rounded up to a multiple of 4: a 6-byte block gives slot 8 and grows to
+// 12 bytes. If the block cannot grow, it is left as it was.
+std::uint32_t PlacePlain(const std::vector<CQZSharedData::Entry>& entries,
+                         std::vector<unsigned char>& block, int value,
+                         const CQZSharedData::Entry* except) {
+    const std::size_t used = (block.size() + 3) / 4 * 4;
+    const std::uint32_t slot =
+        FreeSlot(entries, false, static_cast<std::uint32_t>(used), except);
+    block.resize(static_cast<std::size_t>(slot) + 4);
+    StoreInt(block, slot, value);
+    return slot;
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, so that adding many
+// names does not move the whole list each time.
+void MakeRoomForOne(std::vector<CQZSharedData::Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? 16 : 2 * entries.size());
 }
 
 }  // namespace
@@ -84,23 +126,26 @@
             guarded_.Store(e->slot, value);
         else if (InBlock(values_, e->slot))
             StoreInt(values_, e->slot, value);
+        else
+            // The recorded slot is outside the block, so the entry moves to a new one rather than
+            // lose the value.
+            e->slot = PlacePlain(entries_, values_, value, e);
         return;
     }
     // A name with ',' or '\n', or longer than kMaxNameBytes, is not stored at all.
     if (!IsStorableName(name)) return;
+    // Each step that can run out of memory comes before the bookkeeping that depends on it: first
+    // the name and the room for its entry, then the value, and last the counter and the entry.
     Entry entry{name, guarded, 0};
+    MakeRoomForOne(entries_);
     if (guarded) {
-        // Guarded slots are handed out in sequence from guarded_next_: 0, 4, 8 and so on.
-        entry.slot = guarded_next_;
-        guarded_next_ += 4;
+        // Guarded slots are handed out in sequence from guarded_next_: 0, 4, 8 and so on. A slot
+        // that an imported entry already uses is passed over.
+        entry.slot = FreeSlot(entries_, true, guarded_next_, nullptr);
         guarded_.Store(entry.slot, value);
+        guarded_next_ = entry.slot + 4;
     } else {
-        // A plain slot starts at the byte size rounded up to a multiple of 4: a 6-byte block gives
-        // slot 8 and grows to 12 bytes.
-        const std::size_t used = (values_.size() + 3) / 4 * 4;
-        entry.slot = static_cast<std::uint32_t>(used);
-        values_.resize(used + 4);
-        StoreInt(values_, entry.slot, value);
+        entry.slot = PlacePlain(entries_, values_, value, nullptr);
     }
     entries_.push_back(std::move(entry));
 }
@@ -108,6 +153,8 @@
 bool CQZSharedData::AddValue(const char* name, int delta) {
     const Entry* e = FindEntry(name);
     if (e) {
+        // A plain entry whose slot is outside the block counts as 0 here, and SetValue then gives
+        // it a new slot, so the sum is kept.
         // The sum is taken in unsigned arithmetic so that it wraps modulo 2^32; e.g. INT_MAX plus
         // 1 is stored as INT_MIN.
         const auto sum =
@@ -140,9 +187,12 @@
     // The block is imported into a local first, so a size that is not a multiple of 4 leaves this
     // object untouched.
     if (!imported.Import(block.data(), block.size())) return false;
-    guarded_ = imported;
-    // The next guarded slot comes after one word per incoming entry; e.g. 3 entries make the next
-    // new guarded value take slot 12.
+    // From here on nothing allocates: the block and the entries are moved, not copied, so the
+    // commit cannot stop halfway.
+    guarded_ = std::move(imported);
+    // The search for the next guarded slot starts after one word per incoming entry; e.g. 3 entries
+    // make it start at slot 12. Incoming slots may have gaps, so SetValue still passes over any
+    // slot from there on that an entry uses.
     guarded_next_ = static_cast<std::uint32_t>(4 * entries.size());
     entries_ = std::move(merged);
     return true;
